Some layouts that end up with no size report a position outside the area they were given. A `RelativeBox` without a child and a `LayOver` with neither base nor overlay report the origin instead of the offered position. `dialog_width_input` returns zero width for a visible part narrower than the side margin, but its x can lie past that part's right edge. A parent that trusts the reported position then puts the widget in the wrong place. These empty results should stay at the offered position, and the dialog's zero width should be centred in the visible part. Other results must stay as they are.

Three layout results in these containers have a zero size and a wrong position. `RelativeBox::layout_impl` returns `{}` when `kids_.child` is empty, and `LayOver::layout_impl` returns `{}` when `main_widget()` gives null. A value-initialized `UnitLayoutRes` has position (0, 0) as well as size zero, so `info.pos` is lost. `Responsive::layout_impl` handles the same situation correctly, because without a child it returns `{info.pos, {}}`.

The position matters because it is half of what a layout reports. A parent that places a widget at the reported position sends an empty `RelativeBox` or `LayOver` to the top-left corner of the view. Nothing is drawn there, so the mistake is easy to miss. The node's rect is probably registered at that wrong place too, though how much depends on it still has to be checked.

The third case is in `dialog_width_input`. It takes the smallest of `w`, `w - content_side_margin(meta)` and `std::max(w / q, k)`, and when `w` is below the margin the result is negative. The function computes `x` from that negative width and replaces it with 0 only in the return statement. For such a `w`, `(w - width) * 0.5f` is always half the margin, however little room there is. The start therefore lies past the right edge as soon as `w` is less than half the margin.

Two inputs show the difference. Take a `RelativeBox` without a child that is offered position (40, 60): it reports (0, 0) with size zero today, and will report (40, 60) with size zero. For the dialog, take a visible part that starts at 100 and is 4 wide, with a margin of 16, q = 1.3 and k = 480. The width comes out as -12, so `x` is 100 + (4 + 12) * 0.5 = 108, although the part ends at 104. With the width raised to 0 first, `x` is 100 + 4 * 0.5 = 102, the middle of the part.

For the empty wrappers I put the rule into one small helper, `ctr_empty_layout`, and let `Responsive`, `RelativeBox` and `LayOver` share it. Writing `{info.pos, {}}` in the two wrong places would also work, but a bare `{}` looks just as reasonable to the next reader, and the helper's comment can say why it is not. `Responsive` keeps its result. I don't want to run the `size` callback of an empty `RelativeBox` to find a position, because that callback receives the child and probably expects one to be there.

In `dialog_width_input` the fix is a matter of order: the lower bound of 0 has to apply before the centring. Clamping `x` into the visible part afterwards would be the alternative, but it would put a zero-width dialog at the right edge instead of the centre and would hide the cause. With `width` already at least 0, the return statement only has to round it. The returned width is the same as before, and only `x` moves.

The inputs that matter in ordinary use are unaffected. Whenever the computed width is zero or more, taking its maximum with 0 changes nothing, so a width of 1300 still gives 1000 and a width of 400 still gives 394. A width of 1000 with q = 2 and k = 240 still gives 500. Rounding stays as it is. If the visible part has whole-number edges, the rounded middle still lies between them. A wrapper that does have something to lay out takes the same path as now.

Tests should lay out an empty `RelativeBox` and an empty `LayOver` at a position other than the origin, because at (0, 0) the wrong result and the right one look the same. For the dialog input, a visible part narrower than half the margin should give width 0 and an x between its edges, and one exactly as wide as the margin should give width 0 and an unchanged x. A check that an empty `Responsive` still reports the offered position would cover the third user of the helper.

@@ -23,6 +23,13 @@
   return std::clamp(v, lo, hi);
 }
 
+// The layout of a wrapper with nothing to lay out: no size, at the position it was offered. A
+// value-initialized UnitLayoutRes would report the origin instead, and a parent that follows the
+// reported position would then place the wrapper there.
+UnitLayoutRes ctr_empty_layout(const UiLayoutInfo& info) {
+  return {info.pos, {}};
+}
+
 // round() is half away from zero.
 float ctr_round(float v) {
   return std::round(v);
@@ -68,7 +75,7 @@
 }
 
 UnitLayoutRes Responsive::layout_impl(const UiLayoutInfo& info, UiContextMeta& meta) {
-  if (!child_) return {info.pos, {}};
+  if (!child_) return ctr_empty_layout(info);
   return child_->child.layout(info, meta);
 }
 
@@ -171,7 +178,8 @@
 }
 
 UnitLayoutRes RelativeBox::layout_impl(const UiLayoutInfo& info, UiContextMeta& meta) {
-  if (!kids_.child) return {};
+  // The size callback is not asked here: it is handed the child, and there is none.
+  if (!kids_.child) return ctr_empty_layout(info);
   const UiLayoutInfo in = size ? size(kids_.child, info, meta) : info;
   return kids_.child.run_layout(in, meta);
 }
@@ -245,7 +253,8 @@
 
 UnitLayoutRes LayOver::layout_impl(const UiLayoutInfo& info, UiContextMeta& meta) {
   UiWidgetBox* w = main_widget();
-  if (!w) return {};
+  // Neither a base nor an overlay.
+  if (!w) return ctr_empty_layout(info);
   return w->run_layout(info, meta);
 }
 
@@ -337,10 +346,14 @@
   const float w = v.width();
   // With q = 1.3 and k = 480, a width of 1300 gives 1000, 700 gives 538.46, and 400 raises 307.7
   // to 480 but is then capped at 400 - 6 = 394.
-  const float width = std::min({w, w - content_side_margin(meta), std::max(w / q, k)});
+  const float bounded = std::min({w, w - content_side_margin(meta), std::max(w / q, k)});
+  // A visible part narrower than the margin leaves a negative width. It has to become 0 before the
+  // centring: x would otherwise lie half a margin right of v.left however small w is, which can be
+  // past v.right. With a margin of 16 and w = 4 that is 8 to the right instead of 2.
+  const float width = std::max(bounded, 0.0f);
   const float x = v.left + (w - width) * 0.5f;
   return {{ctr_round(x), ctr_round(v.top)},
-          ctr_round(std::max(width, 0.0f)),
+          ctr_round(width),
           ctr_round(std::max(v.bottom - v.top - 16, 0.0f))};
 }
 
